In the stock font lookup, the check that fontconfig returned the wanted family is hard to follow, because one flag serves as the pattern exemption, the loop's stop condition and the result. Make the check readable on its own, with the same font chosen as today.

When fontconfig lacks a family, FcFontMatch still returns some other font, so the lookup has to check the family names of what it got. Today `matches` starts as true if `wanted` begins with a colon, which marks a pattern rather than a family name. The same variable then appears negated in the `for` condition, is assigned in the loop body and is finally read before the file name is fetched. A reader has to combine the initial value with the loop condition to see that a pattern skips the name check entirely.

There are two separate questions here: whether `wanted` is a family name at all, and whether the font carries that name. I move the second into a small predicate, `HasFamily`, which returns as soon as a name compares equal. The caller then states the rule in one expression. I could keep the loop inline and replace the flag in its condition with a `break`, but the exemption would then still need a branch around the loop. The remark that a font has its family under several names belongs with the predicate, while the remark about fontconfig's fallback stays at the call.

Take `wanted` as "IPAPGothic" and a font whose names are "IPAPGothic" and "IPA Pゴシック". The present loop sets `matches` at index 0 and stops on the next test of its condition; `HasFamily` returns true at index 0. If the only name is "Other Sans", both forms compare it, get no string at index 1 and give false. For ":lang=ja" the present loop makes no family query, and the short-circuit of `||` makes none either.

The comparison remains exact and case-sensitive, and a font without any family name still does not match. The predicate only reads the pattern and keeps no pointer into it, so ownership of `match` does not change. A test should pin down a match on a name after the first, a substituted font being rejected, and a colon pattern accepting whatever font comes back.

@@ -13,6 +13,16 @@
 // The stock font's size in pixels: the height of a full-width character.
 constexpr int kStockFontPixels = 16;
 
+// Whether the font has the wanted family among its names: a font has its
+// family under several (IPAPGothic, IPA Pゴシック).
+bool HasFamily(const FcPattern* font, std::string_view wanted) {
+  FcChar8* family = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+    if (reinterpret_cast<const char*>(family) == wanted) return true;
+  }
+  return false;
+}
+
 // The file of the first font that fontconfig has for these families, in this
 // order, falling back to any font that covers Japanese.
 std::string JapaneseFontFile() {
@@ -26,13 +36,8 @@
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
     if (match == nullptr) continue;
-    // fontconfig falls back to another font when the family is missing; a
-    // font has its family under several names (IPAPGothic, IPA Pゴシック).
-    bool matches = wanted[0] == ':';
-    FcChar8* family = nullptr;
-    for (int i = 0; !matches && FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
-      matches = std::string(reinterpret_cast<char*>(family)) == wanted;
-    }
+    // fontconfig falls back to another font when the family is missing.
+    const bool matches = wanted[0] == ':' || HasFamily(match, wanted);
     FcChar8* file = nullptr;
     std::string found;
     if (matches && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
